The window tests say little about changing the language while the game runs. The menu captions are compared after a single switch in a freshly loaded window, and no case selects English by its own number. After a switch, only the New shortcut is checked, and the F3 quit key is only pressed in the language the window loads with. Players can change language repeatedly, so please cover repeated switches within one window, English chosen explicitly, and the New, Finish and Quit shortcuts in each language the caption cases use. F3 should also be shown to quit in English, French and German.

The language is a single float, modLangue::NumLangue, and ChangeLangue captions the menus from it. The caption cases set that number, call ChangeLangue and compare eight captions with a list. That pins down the wording well, but it says little about what else a change of language must leave intact, and nothing about a second change in the same window.

The caption rows start at 0.0f, the unset language, and go straight on to 2.0f for French. The catalogue documents 1 as English and says that a lookup turns 0 into 1. The unset row therefore reaches English only through that promotion, and no row selects it the way a player who picks English would. I want a row with 1.0f and the same eight captions. It repeats the strings of the unset row, which I accept, because a shared list would hide that the two rows are separate promises that happen to agree.

The promotion itself also deserves a check here. With langue at 0.0f, the present lines compare the captions and never look at the number afterwards. The new comparison expects 1.0f for that row and the unchanged value for the others, so 2.0f must still be 2.0f after the French captions are set. A lookup that reset or rewrote a valid language would produce correct captions once and then fail on the next call, and this comparison exposes it at the point where it happens.

After the captions, the case checks only that mnuNew keeps F2. For the French row that means mnuQuit could lose F3, or mnuFinir could lose F4, and the row would still pass. Setting the text of a QAction does not touch its shortcut, so I expect all three to hold today. The risk lies in a later change, for instance one that rebuilds the items or puts the key into the caption text. Checking the three keys side by side costs two more lines, and the comment that speaks of the F2 shortcut alone has to speak of the shortcuts in general.

A stored shortcut is not quite the same as a key that works. The quit test shows the window, waits until it is exposed and presses F3, but it does so in whatever language the window loaded with, which is probably English. I prefer to give that test a language column with rows for 1.0f, 2.0f and 3.0f and to caption the menus before the window is shown. The alternative is a second quit test for other languages, which would copy the show, wait and press sequence for no gain. The English row keeps the situation that is covered now, and whatever the test verifies after the key press then applies to all three rows.

The remaining need is a sequence of switches in one window. Separate data rows cannot provide it if each row starts with a new window, which is how the fixture probably works. One test therefore walks through French, German, English and French again. At each step it compares the File title, the Quit item and the item in the About menu. The last one is a good probe because it reads "de VEXORO" in French and "VEXORO" in the other two, so a caption left over from the previous language shows up in both directions.

The same walk can catch a different mistake. If captioning ever added items instead of renaming them, the titles could still be right while the menu grew. I take the list of actions in mnuFichier before the first switch and compare it after every step. Comparing the action pointers covers number, order and identity at once, without repeating object names.

I leave Italian and Spanish out. The catalogue has numbers for them, but their wording would have to be confirmed before a test can state it. Everything else uses calls that the tests already make, so no new include is needed and the program itself does not change.

@@ -173,7 +173,17 @@
             QVERIFY(cell->text().isEmpty());
     }
 
+    void quitClosesTheWindowWithoutAsking_data() {
+        QTest::addColumn<float>("langue");
+        QTest::newRow("English") << 1.0f;
+        QTest::newRow("French") << 2.0f;
+        QTest::newRow("German") << 3.0f;
+    }
     void quitClosesTheWindowWithoutAsking() {
+        QFETCH(float, langue);
+        // The key must still reach its menu item once the menus are captioned again.
+        modLangue::NumLangue = langue;
+        m_window->ChangeLangue();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_F3);
@@ -189,6 +199,10 @@
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("not set reads as English")
             << 0.0f
+            << QStringList{"&File",  "New",   "Finish the railing", "Exit", "&Help", "Réponse",
+                           "&About", "VEXORO"};
+        QTest::newRow("English")
+            << 1.0f
             << QStringList{"&File",  "New",   "Finish the railing", "Exit", "&Help", "Réponse",
                            "&About", "VEXORO"};
         QTest::newRow("French") << 2.0f << QStringList{"&Fichier",  "Nouveau",  "Finir la grille",
@@ -209,9 +223,13 @@
                                  m_window->mnuApropos->title(), m_window->mnuInfo->text()};
         QCOMPARE(actual, captions);
         // The "Change &Language" caption is the same in every language, and re-captioning must
-        // keep the F2 shortcut.
+        // keep the shortcuts.
         QCOMPARE(m_window->Language->text(), QStringLiteral("Change &Language"));
         QCOMPARE(m_window->mnuNew->shortcut(), QKeySequence(Qt::Key_F2));
+        QCOMPARE(m_window->mnuQuit->shortcut(), QKeySequence(Qt::Key_F3));
+        QCOMPARE(m_window->mnuFinir->shortcut(), QKeySequence(Qt::Key_F4));
+        // Captioning turns an unset language into English and leaves a chosen one alone.
+        QCOMPARE(modLangue::NumLangue, langue == 0.0f ? 1.0f : langue);
     }
 
     void loadTurnsAnUnsetLanguageIntoEnglish() {
@@ -220,6 +238,28 @@
         // The title is expected in English as well, since loading promoted the unset language to
         // 1.
         QCOMPARE(m_window->mnuFichier->title(), QStringLiteral("&File"));
+    }
+
+    void captionsFollowRepeatedSwitchesInOneWindow() {
+        struct Step {
+            float langue;
+            QString file, quit, info;
+        };
+        // French comes twice, so that it is reached from English both times.
+        const Step steps[] = {{2.0f, "&Fichier", "Quitter", "de VEXORO"},
+                              {3.0f, "&Datei", "Verlassen", "VEXORO"},
+                              {1.0f, "&File", "Exit", "VEXORO"},
+                              {2.0f, "&Fichier", "Quitter", "de VEXORO"}};
+        const QList<QAction *> entries = m_window->mnuFichier->actions();
+        for (const Step &step : steps) {
+            modLangue::NumLangue = step.langue;
+            m_window->ChangeLangue();
+            QCOMPARE(m_window->mnuFichier->title(), step.file);
+            QCOMPARE(m_window->mnuQuit->text(), step.quit);
+            QCOMPARE(m_window->mnuInfo->text(), step.info);
+            // A switch renames the items; it neither adds nor replaces any.
+            QCOMPARE(m_window->mnuFichier->actions(), entries);
+        }
     }
 
     // Locked digits were drawn in the palette's disabled grey, 1.4:1 against cyan and green.
